psf_embed refuses a font whose glyph data is cut short, but a font that breaks off later still passes. If the Unicode table stops early, or a gzip file is truncated inside it, the codes listed in the lost part simply go missing, and a build can ship blank characters without any complaint. Such a font should be refused as truncated, even if the lost entries concern no character we need. A PSF2 font that ends within its header should be called truncated too. Since two fonts are given, errors found while parsing a font should name its path.

Both parsers find glyphs through the font's Unicode table, which holds one entry per glyph, each closed by an end mark: 0xFFFF in PSF1 and the byte 0xFF in PSF2. The table comes after the glyph data, so it is the first thing to suffer when a file is cut short. The present loops treat the end of the bytes as an acceptable end of the table, and that is the cause of the problem.

In parsePsf1 the outer loop runs while `glyph < glyphs && at + 1 < b.size()`, and the inner loop repeats the same size test. When the bytes run out, both loops just stop. Nothing afterwards compares how many entries were closed with `glyphs`, so a table with 60 entries is accepted as readily as one with 256.

The extreme case shows it best. Take a PSF1 font with mode bit 0x02 set whose bytes end exactly at `tableStart`. Under the present lines the outer condition is false at once, `glyphOfCodePoint` stays empty, and the parser returns normally. The writer probably turns every unmapped code into a blank cell, so the result would be an entirely blank font and a successful run.

parsePsf2 has the same weakness with `at < b.size()`. Consider a two-glyph table of the bytes 41 FF C3 A9 FF, which maps 0x41 to glyph 0 and 0xE9 to glyph 1. If the file ends after the first FF, the present code maps 0x41, leaves the loop and returns a font without 0xE9. With the stricter loop, glyph 1 finds no byte left, and parsing fails with "PSF2 Unicode table is truncated at glyph 1 of 2".

If the same file ends after C3, the present behaviour differs, but only by accident. decodeUtf8 takes C3 as the lead byte, expects one more byte, and `b.at(at++)` throws an exception with the standard library's own wording. The font is refused, but the message speaks of a vector index and not of a font. This case should give the same truncation error as the others, because the cause is the same.

The rule I want is simple: a table is complete only when the end mark of every glyph has been read. I therefore drop the size test from the outer loops and let the inner loops run until they meet the end mark. Running out of bytes before that becomes an error. Bytes that follow the last entry are still ignored, since the outer loop ends once it has handled `glyphs` entries.

One alternative is to keep the loops as they are and check afterwards that the codes 32 to 255 are mapped. That would be wrong, because a font may legitimately lack some of those characters, and a missing character says nothing about whether the file is whole. The end marks are the evidence the format itself provides, so I rely on them. The consequence is that a font is refused even when the lost entries concern only glyphs outside that range.

For PSF1 the test inside the loop is `b.size() - at < 2`. The subtraction is unsigned, so it matters that `at` never exceeds the size. The parser has already required `tableStart` to lie within the bytes, probably just above the table code, and `at` moves forward by two only after the test has passed. A single leftover byte, which the present condition silently ignores, now counts as truncation too.

For PSF2 the decoder needs a way to say that a character is incomplete. It knows neither the glyph index nor the glyph count, so throwing from there would give a poorer message. I let decodeUtf8 return a bool and deliver the code point through a reference, and parsePsf2 raises the error with the position it knows. For a lead byte C3 with nothing after it, one byte remains and `extra` is 1, so the function returns false. With C3 A9 it still yields 0xE9 and advances by two.

Gzip input needs a check of its own. When a gzip stream breaks off, gzread hands out what it could decompress and then returns 0, the same value as at a proper end, so the test `got < 0` does not catch it. zlib reports the difference through gzclose, which returns Z_BUF_ERROR when the last read stopped in the middle of a stream. The present code discards that return value. I keep it and throw after the existing read-error test, so a real read error still takes precedence.

The gzip check is not made redundant by the stricter tables. A font without a Unicode table has no end marks to count, and a stream can also lose only its trailer after all the font bytes have come out. In both cases the file is damaged, and the parser has no means of noticing. A plain file passes through gzread without a gzip stream, so Z_BUF_ERROR should not arise for it, and its truncation remains the parsers' concern.

In readPsf, a file that begins with the PSF2 magic but is shorter than 32 bytes currently falls through to "is not a PSF font". That is misleading, since the magic shows what it is. I test the magic as soon as four bytes are present and then report a truncated header if fewer than 32 bytes exist. parsePsf2 still runs only with at least 32 bytes, so its header reads remain safe. A file shorter than four bytes keeps the old message.

The parsers' own messages do not say which font they concern, although two fonts are read in one run. Passing the path into both parsers would widen two signatures just for error text. Instead, readPsf catches a std::runtime_error from parsing and throws it again with the path in front. This also changes errors that exist today, such as the one for unsupported widths, which then begin with the path. The gzip error and the "is not a PSF font" error name the path already and lie outside the try block, so the path is not repeated.

Tests should pin down both sides. A complete font of each version, including one with empty entries and one with bytes after the last end mark, must produce the same mapping as before. Then each version should be cut exactly at `tableStart`, between two entries and inside a character, and a gzip file should be cut in the middle. Each of those must fail with a message that carries the path, and for the table cuts it should name the first glyph whose entry is not closed. The exit status is probably 1 in all of them, which the same tests can confirm.

@@ -26,8 +26,11 @@
     int got = 0;
     while ((got = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0)
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
-    gzclose(file);
+    // gzread returns 0 at a cut in a gzip stream just as at its proper end. Only gzclose tells the
+    // two apart, by returning Z_BUF_ERROR when the last read stopped inside a stream.
+    const int closed = gzclose(file);
     if (got < 0) throw std::runtime_error("cannot read " + path);
+    if (closed == Z_BUF_ERROR) throw std::runtime_error(path + " is a truncated gzip file");
     return bytes;
 }
 
@@ -44,6 +47,13 @@
     // at() throws when the font ends too soon. The top byte is widened to unsigned first, since
     // shifting it by 24 as an int could reach the sign bit.
     return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
+}
+
+// The error for a Unicode table that runs out before the entry of every glyph is closed. `glyph`
+// is the index, counted from 0, of the first glyph whose entry has no end mark.
+std::runtime_error tableTruncated(const char* format, unsigned glyph, unsigned glyphs) {
+    return std::runtime_error(std::string(format) + " Unicode table is truncated at glyph " + std::to_string(glyph) +
+                              " of " + std::to_string(glyphs));
 }
 
 PsfFont parsePsf1(const std::vector<std::uint8_t>& b) {
@@ -60,13 +70,19 @@
     font.glyphData.assign(b.begin() + glyphStart, b.begin() + tableStart);
     if (mode & 0x02) {
         std::size_t at = tableStart;
-        for (unsigned glyph = 0; glyph < glyphs && at + 1 < b.size(); ++glyph) {
+        // Every glyph has an entry, if only an empty one, so the table is complete only when the
+        // end mark of the last glyph has been read. Stopping sooner would lose the code points
+        // of the remaining glyphs without a word.
+        for (unsigned glyph = 0; glyph < glyphs; ++glyph) {
             // Single code points come first in a glyph's entry. After 0xFFFE come sequences of
             // combined characters, which are passed over until 0xFFFF ends the entry.
             bool inSequence = false;
-            for (; at + 1 < b.size(); at += 2) {
+            for (;;) {
+                // `at` never passes the end of the font, so the difference cannot wrap around.
+                if (b.size() - at < 2) throw tableTruncated("PSF1", glyph, glyphs);
                 const unsigned u = b[at] | (b[at + 1] << 8);
-                if (u == 0xFFFF) { at += 2; break; }
+                at += 2;
+                if (u == 0xFFFF) break;
                 if (u == 0xFFFE) { inSequence = true; continue; }
                 // emplace keeps an existing entry, so the first glyph listed for a code point
                 // wins.
@@ -80,16 +96,20 @@
     return font;
 }
 
-// Reads one character and leaves `at` on the byte after it, which the table loop in parsePsf2
-// relies on to advance.
-std::uint32_t decodeUtf8(const std::vector<std::uint8_t>& b, std::size_t& at) {
-    const std::uint8_t lead = b.at(at++);
+// Reads one character into `cp` and leaves `at` on the byte after it, which the table loop in
+// parsePsf2 relies on to advance. Returns false, with `at` and `cp` unchanged, when the font ends
+// inside the character. The caller makes the error of it, since it knows the glyph.
+bool decodeUtf8(const std::vector<std::uint8_t>& b, std::size_t& at, std::uint32_t& cp) {
+    const std::uint8_t lead = b.at(at);
     int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte itself is among the bytes left, so there must be more of them than `extra`.
+    if (b.size() - at <= static_cast<std::size_t>(extra)) return false;
+    ++at;
     // The mask drops the length bits of the lead byte. For C3 A9, extra is 1 and the mask 0x1F,
     // leaving 3; the next byte adds 0x29, so the result is 3 * 64 + 41 = 0xE9.
-    std::uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    while (extra-- > 0) cp = (cp << 6) | (b.at(at++) & 0x3F);
-    return cp;
+    cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    while (extra-- > 0) cp = (cp << 6) | (b[at++] & 0x3F);
+    return true;
 }
 
 PsfFont parsePsf2(const std::vector<std::uint8_t>& b) {
@@ -108,14 +128,19 @@
     font.glyphData.assign(b.begin() + headerSize, b.begin() + tableStart);
     if (flags & 1) {
         std::size_t at = tableStart;
-        for (unsigned glyph = 0; glyph < glyphs && at < b.size(); ++glyph) {
+        // As in parsePsf1, the table is complete only when every glyph's entry has been closed.
+        for (unsigned glyph = 0; glyph < glyphs; ++glyph) {
             bool inSequence = false;
-            while (at < b.size()) {
+            for (;;) {
+                // The font may end between two characters, which is tested here, or inside one,
+                // which decodeUtf8 reports.
+                if (at >= b.size()) throw tableTruncated("PSF2", glyph, glyphs);
                 // The bytes 0xFF and 0xFE never occur in UTF-8, so they can be tested before
                 // decoding as the end of an entry and the start of a sequence.
                 if (b[at] == 0xFF) { ++at; break; }
                 if (b[at] == 0xFE) { inSequence = true; ++at; continue; }
-                const std::uint32_t cp = decodeUtf8(b, at);
+                std::uint32_t cp = 0;
+                if (!decodeUtf8(b, at, cp)) throw tableTruncated("PSF2", glyph, glyphs);
                 if (!inSequence) font.glyphOfCodePoint.emplace(cp, glyph);
             }
         }
@@ -127,9 +152,18 @@
 
 PsfFont readPsf(const std::string& path) {
     const auto bytes = readGzipOrPlain(path);
-    if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) return parsePsf1(bytes);
-    // The size is checked first because parsePsf2 reads header fields up to byte 31.
-    if (bytes.size() >= 32 && le32(bytes, 0) == 0x864AB572u) return parsePsf2(bytes);
+    try {
+        if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) return parsePsf1(bytes);
+        if (bytes.size() >= 4 && le32(bytes, 0) == 0x864AB572u) {
+            // The size is checked first because parsePsf2 reads header fields up to byte 31.
+            if (bytes.size() < 32) throw std::runtime_error("PSF2 header is truncated");
+            return parsePsf2(bytes);
+        }
+    } catch (const std::runtime_error& e) {
+        // Two fonts are read in one run and the parsers do not know the path, so it is put in
+        // front of their messages here.
+        throw std::runtime_error(path + ": " + e.what());
+    }
     throw std::runtime_error(path + " is not a PSF font");
 }
 
